Labels wrap only at spaces, so a long word that is wider than its box runs over the edge, and whoever writes the text cannot say where it may be broken. This matters most for narrow buttons and for languages with long compound words. A soft hyphen (U+00AD) inside a word should allow a break there and show a hyphen when the line ends at it. A zero-width space (U+200B) should allow a break that shows nothing. Neither character should be drawn itself. Text without these characters must wrap exactly as it does today.

The wrapping loop in layout_lines knows one kind of break inside a paragraph. It looks for the next ' ', takes everything up to it as a word, and tests whether the current line plus a space plus that word is wider than wrap_width. If it is too wide, the line is pushed and the word starts the next one. The comment above the loop states the consequence: a word wider than the box stays whole on its own line.

That is a sensible default, because the code cannot know where a word may be divided. The trouble is that the writer of the text has no means of telling it. DrawText gives a label a box in window pixels, and a long word in a narrow box simply sticks out. Inserting a real space or a line break is no cure, since it would still be there in a wider box where the word fits.

Unicode already has characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided, with a hyphen appearing only if the division happens. A zero-width space, U+200B, marks a possible break that leaves no trace, which suits a place after a slash or after a hyphen that is already written. Text with these marks stays ordinary UTF-8, so DrawText needs no new field and no caller has to change.

Today both characters are just bytes of the word. They offer no break, they are measured by TTF_SizeUTF8 with the rest, and they stay in the lines that layout_lines returns. What the player then sees depends on the font: probably a stray hyphen, an empty box or nothing. So the marks have to be removed from the result in every case, including the case where wrap_width is 0 and no break can happen.

Take a font in which every letter, space and hyphen is 10 pixels wide, a box of 80 pixels, and the text "Open inventory" with a soft hyphen after "in". The present loop first has "Open" on the line. Adding the second word exceeds 80, so "Open" is pushed and the whole second word becomes the next line. Its nine visible letters alone take 90 pixels, so it overflows by at least 10.

With the marks understood, the same input gives "Open in-" and "ventory". The first line is eight characters, exactly 80 pixels, and it is accepted because the test is still "not wider than wrap_width". The second line is 70 pixels. In a box of 150 pixels the whole text needs 140, so it stays on one line as "Open inventory", without a hyphen and without the mark.

I handle this by cutting each space-separated word into pieces at its marks, where each piece remembers whether a break after it shows a hyphen. For the current line I then ask how many of the remaining pieces fit. Those are appended, and if any are left over the line is pushed and the question is asked again for an empty line. A word without marks is a single piece, so the same loop serves both cases and needs no separate path.

The order in which I try the counts matters. It is tempting to add pieces one by one and stop at the first that is too wide, but the hyphen breaks that reasoning: a beginning with its hyphen can be wider than the whole word when the last piece is a narrow letter. So I start with all remaining pieces and go down. This also means that a word which fits is measured once, whatever marks it contains.

There is a choice about when a marked word may be divided. I could do it only when the word is wider than the box, and otherwise move it whole to the next line. I prefer to fill the current line, because that is how soft hyphens usually behave in text layout, and it makes the rule simple to state: a mark is a permitted break, just as a space is. When not even the first piece fits behind the text already on the line, the word moves down and is divided there if necessary.

The existing rule for overlong text must survive. The present loop accepts the first word of a line without a width test, so that no empty line precedes it. I keep that rule for the last candidate, a single piece on an empty line. It also guarantees progress: a count of zero is possible only when the line already has text, and pushing that line empties it, so the next round takes at least one piece.

Marks in odd positions need a definite answer. A mark at the start of a word, or directly after another mark, has no text before it and gives no break, otherwise a line could consist of a lone hyphen. A mark at the end of a word is dropped, and the last piece never carries a hyphen, because the line is then ending at a space rather than inside the word. A word made only of marks becomes one empty piece, which behaves like the empty word between two consecutive spaces.

Searching for the marks as byte sequences is safe in UTF-8. The soft hyphen is C2 AD and the zero-width space is E2 80 8B. Both begin with a lead byte, so in valid text neither can match in the middle of another character. Cutting at them therefore never splits a character. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

For unmarked text the outcome has to be identical, so I check it case by case. On an empty line the single piece is taken untested, as the word is now. On a line with text, the tested string is the line, a space and the word, compared with the same bound. Text that cannot be measured still counts as 0 wide and so still fits. With a wrap_width of 0 all pieces are taken at once, as wrapping is off.

A test should compare the lines for a marked word in a box that is too narrow and in one that is wide enough, and check that no returned line contains either mark. It should cover the zero-width space too: "on/" and "off" with that mark between them, in a 40-pixel box with the 10-pixel font, gives "on/" and "off" with no hyphen added. Leading, doubled and trailing marks deserve a case each, as does wrap_width 0. An unmarked paragraph with an overlong word pins down that nothing else moves. Real font widths vary, so such a test should derive its box widths from measured text.

@@ -4,16 +4,37 @@
  * on a miss it opens the sized fonts, breaks the text into lines, paints them on a surface and
  * uploads that. Fonts and labels are both stamped with a shared frame counter, which end_frame()
  * advances and which decides what may be evicted. The font bytes stay in memory because open fonts
- * read from them.
+ * read from them. Lines break at spaces and at the invisible marks that a label's writer may put
+ * inside a word; the marks themselves are never drawn.
  */
 #include "engine/platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tf::sdl {
 
 namespace {
+
+// Two invisible marks, in UTF-8, with which a label's writer shows where a word may be broken. A
+// soft hyphen (U+00AD) turns into a visible hyphen when the line ends there; a zero-width space
+// (U+200B) leaves nothing behind, which suits a place after a slash or a written hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+/// One break mark found in a word; `at` is npos when there is none.
+struct BreakMark {
+  size_t at = std::string::npos;
+  size_t size = 0;
+  bool hyphen = false;
+};
+
+/// A part of a word between two marks, without the marks.
+struct WordPiece {
+  std::string text;
+  bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
 
 // Clamping comes before the cast, so out-of-range colours cannot wrap: 0.5 gives 128 and 1.2 gives
 // 255.
@@ -35,11 +56,61 @@
   return bytes;
 }
 
+/// The first break mark of either kind at or after `from`.
+BreakMark next_mark(const std::string& word, size_t from) {
+  size_t soft = word.find(kSoftHyphen, from);
+  size_t zero = word.find(kZeroWidthSpace, from);
+  // npos is the largest size_t, so a mark that is absent never comes first.
+  if (soft < zero) return {soft, kSoftHyphen.size(), true};
+  if (zero != std::string::npos) return {zero, kZeroWidthSpace.size(), false};
+  return {};
+}
+
+/// Cuts a word at its break marks. There is always at least one piece; a word without marks is
+/// one piece.
+std::vector<WordPiece> split_at_marks(const std::string& word) {
+  std::vector<WordPiece> pieces;
+  size_t start = 0;
+  for (BreakMark mark = next_mark(word, 0); mark.at != std::string::npos; mark = next_mark(word, start)) {
+    // A mark with no text before it (leading or doubled) gives no break, so no line is a lone
+    // hyphen.
+    if (mark.at > start) pieces.push_back({word.substr(start, mark.at - start), mark.hyphen});
+    start = mark.at + mark.size;
+  }
+  if (start < word.size() || pieces.empty()) pieces.push_back({word.substr(start), false});
+  // After the last piece the word is over, so a trailing soft hyphen must not show.
+  pieces.back().hyphen = false;
+  return pieces;
+}
+
+/// `count` pieces from `first` on as a line shows them, with the hyphen if the line breaks there.
+std::string join_pieces(const std::vector<WordPiece>& pieces, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) text += pieces[i].text;
+  if (count > 0 && pieces[first + count - 1].hyphen) text += '-';
+  return text;
+}
+
 // Text that cannot be measured counts as 0 wide, so it never forces a wrap.
 int text_width(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+/// How many of the pieces from `first` on fit on a line that already holds `before`.
+size_t fitting_pieces(TTF_Font* font, const std::string& before, const std::vector<WordPiece>& pieces, size_t first,
+                      int wrap_width) {
+  // Counting down, because a beginning with its hyphen can be wider than the whole word.
+  for (size_t count = pieces.size() - first; count > 0; --count) {
+    // A wrap_width of 0 turns wrapping off.
+    if (wrap_width <= 0) return count;
+    // A single piece is accepted on an empty line without a width test, so no empty line precedes
+    // an overlong one.
+    if (before.empty() && count == 1) return count;
+    if (text_width(font, before + join_pieces(pieces, first, count)) <= wrap_width) return count;
+  }
+  return 0;
 }
 
 // With 100 pixels of space and a 40-pixel line, the offset is 0 for left, 60 for right and 30 for
@@ -160,21 +231,29 @@
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    // Greedy wrapping at spaces; a word wider than the box stays whole on its own line.
+    // Greedy wrapping at spaces and at the break marks inside words; a word or piece wider than the
+    // box stays whole on its own line. With 10-pixel letters and a box of 80, "Open inventory" with
+    // a soft hyphen after "in" gives "Open in-" and "ventory".
     std::string line;
     size_t pos = 0;
     while (pos <= paragraph.size()) {
       size_t space = paragraph.find(' ', pos);
       if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(pos, space - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // The first word is accepted without a width test, so no empty line precedes an overlong
-      // word. A wrap_width of 0 turns wrapping off.
-      if (!line.empty() && wrap_width > 0 && text_width(font, candidate) > wrap_width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      std::vector<WordPiece> pieces = split_at_marks(paragraph.substr(pos, space - pos));
+      size_t first = 0;
+      while (first < pieces.size()) {
+        std::string before = line.empty() ? std::string() : line + " ";
+        size_t count = fitting_pieces(font, before, pieces, first, wrap_width);
+        if (count > 0) {
+          line = before + join_pieces(pieces, first, count);
+          first += count;
+        }
+        // Pieces left over mean that this line is full. An empty line always takes at least one
+        // piece, so the loop ends.
+        if (first < pieces.size()) {
+          lines.push_back(line);
+          line.clear();
+        }
       }
       pos = space + 1;
     }
